The delivery end-to-end test compares spooled and delivered samples through a wrapper around the sample type that exists only to give it an ordering. Each sample is wrapped to be stored and unwrapped to be read, and the wrapper's comment is wrong for samples read from the spool. Let the test hold the samples directly, with the same notion of sample identity and the same checks, so that its final comparison is easier to follow.

`Seen` has one member, `v`, and one `operator<`, which compares `Metric`, `Tags` and `Timestamp`. It carries no information beyond the `MetricValue` inside it. It exists because `std::set` needs an ordering, and `MetricValue` in `define/metric_value.h` declares only a defaulted `operator==`. The cost appears at each use: samples go in as `{v}` or `{v.value()}` and come out as `s.v.Metric` or `s.v.Timestamp`. The comment also says "One sample as the upstream saw it", yet `inSpool` holds records parsed from spool lines, which the upstream has not necessarily accepted.

The ordering belongs to the set, so I pass it as the set's comparator and store plain `MetricValue` objects. An `operator<` on `MetricValue` itself would be the wrong place: it would have to live in the production header, and it would ignore `Value` while the defaulted `operator==` includes it. Dropping the comparator and using full equality would be wrong too, because it would change which samples count as the same one. The comparator therefore ties the same three fields in the same order, and an alias gives `inSpool` and `delivered` one shared type.

With plain samples in the set, the two loops that fill `delivered` can become range inserts. The samples still come from two stretches of the request log: everything before `failFrom`, and everything from `recoverFrom` on. The part between them has to stay out, because those requests arrive while the upstream is set to fail. I go over the two `Updates` results in that order and insert each range. The braced list keeps both vectors alive for the whole loop. Copying their samples into the list's vectors is not a concern, since both calls return by value.

Take a sample with `Metric` "sys.host.cpu.usage", `Tags` "cpu=cpu0" and `Timestamp` 1700000000 that occurs both before `failFrom` and after `recoverFrom`. Today the second `insert({v})` finds an equivalent `Seen`, so `delivered` keeps one element and `perTime[1700000000]` grows by one. With the comparator on the set, the second range insert finds an equivalent `MetricValue`, and the count again grows by one. If the second sample has `Timestamp` 1700000001 instead, both forms keep two elements, and each timestamp gets its own count. A differing `Value` alone does not make a second element in either form.

That deduplication is what the check of `n` against `perPass` relies on, because a batch that is resent could otherwise inflate a pass. I state it in the comment above the comparator, so that nobody later adds `Value` to the key by accident. The lookup of each spooled sample in `delivered` and the comparison per pass remain, and the failure text still prints metric, tags and timestamp. The test itself pins this behaviour, so no additional case is needed.

@@ -25,13 +25,14 @@
 using agent::testsupport::ReadFile;
 using agent::testsupport::WaitLong;
 
-// One sample as the upstream saw it.
-struct Seen {
-  MetricValue v;
-  bool operator<(const Seen& o) const {
-    return std::tie(v.Metric, v.Tags, v.Timestamp) < std::tie(o.v.Metric, o.v.Tags, o.v.Timestamp);
+// Orders samples by what identifies one: its series and its time. The value does not count, so
+// a sample that arrives twice is in a set once.
+struct BySeriesAndTime {
+  bool operator()(const MetricValue& a, const MetricValue& b) const {
+    return std::tie(a.Metric, a.Tags, a.Timestamp) < std::tie(b.Metric, b.Tags, b.Timestamp);
   }
 };
+using SampleSet = std::set<MetricValue, BySeriesAndTime>;
 
 class DeliveryEndToEnd : public ::testing::Test {
  protected:
@@ -96,7 +97,7 @@
   const std::regex line(
       R"(\{"Metric":"sys\.host\.cpu\.[a-z0-9.]+","Endpoint":"127\.0\.0\.42",("Tags":"cpu=cpu\d*",)?)"
       R"(("Value":[-0-9.e+]+,)?"Timestamp":\d{10},"MetricType":"gauge","Frequency":1\})");
-  std::set<Seen> inSpool;
+  SampleSet inSpool;
   for (const auto& [f, text] : spooled) {
     EXPECT_TRUE(std::regex_match(f.filename().string(), std::regex(R"(\d{10})"))) << f;
     std::istringstream in(text);
@@ -107,7 +108,7 @@
       std::string again;
       ASSERT_TRUE(agent::message::AppendMetricValueJson(again, v.value()).ok());
       EXPECT_EQ(again, l);
-      inSpool.insert({v.value()});
+      inSpool.insert(v.value());
     }
   }
 
@@ -120,14 +121,15 @@
   agent_.Stop();
 
   // Every sample of the outage arrived: what was spooled, and every series of each pass.
-  std::set<Seen> delivered;
-  for (const auto& v : run_.Updates(0, failFrom)) delivered.insert({v});
-  for (const auto& v : run_.Updates(recoverFrom)) delivered.insert({v});
+  SampleSet delivered;
+  for (const auto& samples : {run_.Updates(0, failFrom), run_.Updates(recoverFrom)}) {
+    delivered.insert(samples.begin(), samples.end());
+  }
   for (const auto& s : inSpool) {
-    EXPECT_TRUE(delivered.count(s)) << s.v.Metric << " " << s.v.Tags << " " << s.v.Timestamp;
+    EXPECT_TRUE(delivered.count(s)) << s.Metric << " " << s.Tags << " " << s.Timestamp;
   }
   std::map<int64_t, size_t> perTime;
-  for (const auto& s : delivered) ++perTime[s.v.Timestamp];
+  for (const auto& s : delivered) ++perTime[s.Timestamp];
   size_t outagePasses = 0;
   for (const auto& [t, n] : perTime) {
     if (t <= failAt || t >= recoverAt) continue;
